When a document cannot be previewed, the Preview pane says why, but only once the reason has been found. On a slow or hung share that can take as long as the share does. Until then the pane gets no text, so a failed document looks like one that is still loading.

If the reason is still unknown about three seconds after the failure, the pane should say that the document cannot be previewed and that the cause is still being looked for. The reason replaces that text when it arrives. A reason found sooner appears as it does today, and the waiting text must not overwrite it or appear for a document that has lost the focus.

Today a failed load reaches `describeLater`, which hands `DescribePreviewFailure` to a pool thread and returns. The first `ShowMessage` call comes from the queued lambda, after that function has returned. The comment at the top of the namespace says that finding the reason reads the file and takes as long as the share. Between the failure and the answer, this code gives the pane no text at all, and if the read never returns, it never does. The user cannot tell a failed document from a slow one.

The fact that the load failed is known at once, because `previewLoaded` arrives with `shown` false. Only the cause is missing, so the pane can honestly say that much while it waits. I don't want to say it immediately, though. For a local file the reason is probably ready within a moment, and a text that flashes up and is replaced is worse than a short blank. A delay of 3000 milliseconds keeps the ordinary case as it is and speaks up only when the wait has become noticeable.

The timer has to start on the window's thread, next to the call that queues the work, and not inside the pool task. If hung reads already hold the pool's threads, a new task sits in the queue, and a timer started by the task would not start either. `QTimer::singleShot` with the pane as its context object also means that the callback is dropped when the pane is destroyed, so nothing has to be cleaned up.

The waiting text needs the same test that the reason goes through today: the pane and the loader still exist, the ticket is still the latest, `PreviewedPath()` is still the same path, and nothing is pending or loading. Writing that condition twice invites the two copies to drift apart. I therefore put the five captured values into a small struct, `SFailure`, with the condition as `IsCurrent()`, and both callbacks capture one such value. The pool thread uses just the path from it; the counter and the loader are consulted on the window's thread, as now.

One case is not covered by the existing condition. After the reason has been shown, the ticket, the path and the loader's state are all unchanged, so a timer that fires later would still count as current and would replace the reason with the waiting text. A separate flag would work, but the counter already expresses "this attempt is over". Incrementing it once the reason is shown makes the old ticket stale. The next failure takes its ticket by incrementing again, so tickets stay unique, and a skipped number does no harm because they are compared only for equality.

Take a failed document that is the first one loaded, which gets ticket 1, with a reason that needs ten seconds. With the present lines the pane receives nothing until the tenth second, and then the reason. With the new lines it receives the waiting text at about three seconds and the reason at ten, after which the counter stands at 2. If the reason needs only 200 milliseconds, it is shown then and the counter becomes 2. When the timer fires at three seconds, it compares 2 with its ticket 1 and does nothing.

If the focus moves to another document before the three seconds are up, the path comparison or the pending and loading checks reject the timer, and a finished load also advances the counter. Removing the waiting text needs no code here: `ShowMessage` is documented as lasting until the next document, or none, takes it away. The comment above the connection should mention the interim text as well.

A test should hold the reason back for longer than the delay, check that the pane shows the waiting text, then release it and check that the reason takes its place. A second should let the reason arrive quickly, wait beyond three seconds and check that the reason is still there. A third should move the focus away within the delay and expect no waiting text for the abandoned document. Existing tests that wait for any non-empty message on a slow file still have to be checked, because they could now catch the interim text first.

@@ -12,10 +12,15 @@
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// When the reason of a failure is not known after this time, the pane says
+// that it is still being looked for.
+constexpr int kSlowReasonDelay = 3000; // milliseconds
 
 // Finding out why a document failed reads the file: on a slow share that
 // takes as long as the share, so it runs on threads of its own (a hung file
@@ -25,19 +30,41 @@
     return *pool;
 }
 
-// Shows why path failed once that is known, if it is still the document
-// the loader last tried and nothing else has started since.
-void describeLater(QPointer<CDocPreviewView> pane, QPointer<CPreviewLoader> loader,
-                   const std::shared_ptr<uint64_t>& attempt, uint64_t ticket, const QString& path) {
+// A document that could not be shown, and the load attempt that failed.
+struct SFailure {
+    QPointer<CDocPreviewView> pane;
+    QPointer<CPreviewLoader> loader;
+    std::shared_ptr<uint64_t> attempt; // the latest attempt's number
+    uint64_t ticket;                   // this attempt's number
+    QString path;
+
+    // True while this is still the document the loader last tried, its reason
+    // has not been shown and nothing else has started since. Asked on the
+    // window's thread only.
+    bool IsCurrent() const {
+        return pane && loader && *attempt == ticket && loader->PreviewedPath() == path && !loader->IsPending() &&
+               !loader->IsLoading();
+    }
+};
+
+// Shows why the document failed once that is known, if the failure is still
+// current; when that takes long, the pane says so in the meantime.
+void describeLater(const SFailure& failure) {
+    // Started here, not in the task: the task may wait for a free thread.
+    QTimer::singleShot(kSlowReasonDelay, failure.pane.data(), [failure] {
+        if (failure.IsCurrent())
+            failure.pane->ShowMessage(QCoreApplication::translate(
+                "AttachPreview", "This document cannot be previewed. Still finding out why."));
+    });
     // The default reader check makes a reader, so the thread needs COM.
-    describePool().start(orlix::com::WithCom([pane, loader, attempt, ticket, path] {
-        const QString reason = DescribePreviewFailure(QFile::encodeName(path));
+    describePool().start(orlix::com::WithCom([failure] {
+        const QString reason = DescribePreviewFailure(QFile::encodeName(failure.path));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [pane, loader, attempt, ticket, path, reason] {
-                if (pane && loader && *attempt == ticket && loader->PreviewedPath() == path && !loader->IsPending() &&
-                    !loader->IsLoading())
-                    pane->ShowMessage(reason);
+            [failure, reason] {
+                if (!failure.IsCurrent()) return;
+                failure.pane->ShowMessage(reason);
+                ++*failure.attempt; // answered: the timer must not replace the reason
             },
             Qt::QueuedConnection);
     }));
@@ -56,12 +83,13 @@
     // An outline entry's place within its page, after the page itself.
     QObject::connect(content, &CDocContentView::goToPosition, preview, &CDocPreviewView::OnGoToPosition);
     // A document that could not be shown says why in the pane, unless the
-    // focus has moved on by the time the reason is known.
+    // focus has moved on by the time the reason is known. A reason that takes
+    // long to find is preceded by a text saying that it is being looked for.
     auto attempt = std::make_shared<uint64_t>(0); // touched on the window's thread only
     QObject::connect(loader, &CPreviewLoader::previewLoaded, preview,
                      [preview, loader, attempt](const QString& path, bool shown) {
                          const uint64_t ticket = ++*attempt;
-                         if (!shown) describeLater(preview, loader, attempt, ticket, path);
+                         if (!shown) describeLater({preview, loader, attempt, ticket, path});
                      });
     return loader;
 }
